The nil-handle test spreads its marker-byte check over the test body: it fills one result set, copies it for each export, then compares raw memory. Make preparing and checking a result set simple to read and independent of how padding is copied, with unchanged coverage.

The test body does three low-level steps around the export calls. It declares a `TOuts` named `Untouched` and fills it with 0xEE through `std::memset`, it copies that object into `O` for every case, and after the call it runs `std::memcmp` over the whole struct. The comment above `TOuts` already says the struct is filled with 0xEE before each call, yet nothing in the type does so. A reader has to piece the rule together from the loop.

The copy is also the weak point. `std::memset` sets the padding bytes of `Untouched`, but `TOuts O = Untouched;` is an ordinary struct copy, and C++ does not promise that such a copy carries padding across. The struct mixes floats with single bytes, so it probably has padding. If a compiler left one padding byte in `O` as 0x00, `std::memcmp` would return non-zero for an export that wrote nothing. Compilers usually copy the whole block, so this is a latent risk and not a failure I expect to see today.

I move both steps into `TOuts`. The constructor fills every byte of the object with 0xEE, and `Untouched()` builds a fresh set and compares the two byte by byte. Both sides get their padding from the same `std::memset`, so no copy is involved. Replacing `TOuts O = Untouched;` with a second `std::memset` in the loop would cure the padding too, but it would repeat the marker and leave the loop as busy as before. Comparing field by field would miss stray writes into padding and would need extending with each new field.

The checks keep their strength. If an export writes 2.0f into `F[0]`, the bytes there stop being 0xEE: today `std::memcmp` returns non-zero and the check fails, and with the new lines `Untouched()` returns false and `EXPECT_TRUE` fails. An export that writes nothing gives true. A write of 0xEE itself stays unnoticed as before, and the comment now says so plainly. Each case still gets its own set, and the expected return value of 0 is still checked.

@@ -15,6 +15,14 @@
 
 // Where the exports would write; filled with 0xEE before each call.
 struct TOuts {
+  // Every byte, padding included, becomes the marker 0xEE.
+  TOuts() { std::memset(static_cast<void*>(this), 0xEE, sizeof *this); }
+  // Whether every byte still holds the marker; only a write of 0xEE itself goes unnoticed.
+  bool Untouched() const {
+    const TOuts Fresh;
+    return std::memcmp(this, &Fresh, sizeof Fresh) == 0;
+  }
+
   // F takes float results: three for each position getter, four for the light data, three for the
   // emitter data and one for the trigger radius.
   float F[4];
@@ -111,19 +119,12 @@
   // because its handle is nil; the ASSERT stops the test if the start-up time never ends.
   Init();
   ASSERT_TRUE(RenderUntilIntroEnd());
-  TOuts Untouched;
-  // Every byte, padding included, becomes the marker 0xEE, so any write by an export shows as a
-  // changed byte.
-  std::memset(static_cast<void*>(&Untouched), 0xEE, sizeof Untouched);
   for (const TNilCase& Case : Cases) {
     SCOPED_TRACE(Case.Export);
-    // A fresh copy per case, so a write by one export cannot carry over into the next case's
-    // check.
-    TOuts O = Untouched;
+    // A fresh set per case, so a write by one export cannot carry over into the next case's check.
+    TOuts O;
     EXPECT_EQ(Case.Call(O), 0);
-    // A byte compare of the whole struct: a write into any field, even of a value equal to the
-    // marker's, fails only if it differs from 0xEE.
-    EXPECT_EQ(std::memcmp(&O, &Untouched, sizeof O), 0);
+    EXPECT_TRUE(O.Untouched());
   }
   // The library goes on as before.
   void* Dummy = Zelvo3DDummyCreate(Text("Spot"));
